The tests for reading DOI resolver answers do not pin down what JSON `null` means for whole members, or for a date part that has other parts around it. Add cases showing that a null title, container title, author list, date and similar members count as absent, and that a null date part cuts the date off there. A mistake here would quietly record wrong dates.

The header documents two rules about `null`: a null member of the entry reads as absent, and a null date part ends its list. The existing check on `entry->issued` expects `CslJsonDate{{{}}}`, one list with no parts, which is what a lone `[[null]]` gives. That value cannot tell ending the list apart from skipping the null, because both leave the list empty. It also says nothing about a null that stands in place of a whole member.

The difference matters for dates. With `[[2020, null, 5]]`, ending the list gives the single part 2020, while skipping the null would give 2020 and 5, and the day would then turn up as the month May. The existing check on `issued` would pass in both cases. The new reading test expects `CslJsonDate{{{2020}}}` for that input, so a skipping reader fails it. It also expects `[[null, 7]]` to read as one empty list, which covers a null in the first position with a value behind it.

For null members I compare the whole `CslJsonEntry` with one that has only `type` set. Checking each member separately would be longer, and the whole comparison also catches a member that is wrongly filled with an empty string or an empty list instead of being left absent. The body mixes kinds of member on purpose: plain strings, the `container-title` variant, a list of strings, a list of names, a date and the update list. These probably go through different reading helpers, so one null string alone would prove little.

Reading is only half of the job, so I also want a conversion test. A null `published` has to let `issued` supply the date: `[[2019, 4, null]]` should give the year "2019", the month "4" and no day. Here too I compare the whole record, so the null title, publisher, author list and updates must leave their fields unset, including `retracted`. Only the DOI, its URL, the date and the entry type remain. A second body gives `published` as `[[2020, null, 5]]` beside a complete `issued` of 1999. It expects the year 2020 alone, because a partly known `published` still wins and must not borrow a month or a day from the other date.

The program itself should not need to change, since these expectations follow from the documented contract. I leave out two inputs whose outcome is less clear from that contract: a null `type`, where the exact error text would still have to be checked, and a `published` of `[[null]]` next to a usable `issued`, where it is not stated whether the conversion falls back. Pinning either one would mean guessing at behaviour. The new cases get tests of their own, placed after the related ones, so that a failure names the null rule directly.

@@ -107,6 +107,25 @@
   EXPECT_EQ(entry->published, (CslJsonDate{{{-44, 3, 15}}}));
   // Crossref's [[null]] reads as one date with no parts, not as a missing date.
   EXPECT_EQ(entry->issued, (CslJsonDate{{{}}}));
+}
+
+// A null member reads as an absent one. A null date part ends its list wherever it stands, so the
+// parts after it do not move up into its place.
+TEST(ReadCslJsonEntry, ReadsNullAsAbsent) {
+  const auto members = read_csl_json_entry(
+      R"({"type": "x", "title": null, "container-title": null, "volume": null, "ISSN": null,
+          "author": null, "published": null, "updated-by": null})");
+  ASSERT_TRUE(members.has_value()) << members.error().message;
+  CslJsonEntry expected;
+  expected.type = "x";
+  EXPECT_EQ(*members, expected);
+
+  const auto dates = read_csl_json_entry(
+      R"({"type": "x", "published": {"date-parts": [[2020, null, 5]]},
+          "issued": {"date-parts": [[null, 7]]}})");
+  ASSERT_TRUE(dates.has_value()) << dates.error().message;
+  EXPECT_EQ(dates->published, (CslJsonDate{{{2020}}}));
+  EXPECT_EQ(dates->issued, (CslJsonDate{{{}}}));
 }
 
 // Every way the answer can fail to read, with the reader's message; the
@@ -356,6 +375,24 @@
   EXPECT_EQ(unknown.error().message, "Unknown DOI metadata type: `reference-entry`");
 }
 
+// Null members leave their fields unset, and a null `published` gives way to `issued`.
+TEST(DoiRecordFromCslJson, ConvertsNullMembersAndDateParts) {
+  const MetadataRecord nulls = record_of(R"({"type": "report", "title": null, "publisher": null,
+      "container-title": null, "author": null, "updated-by": null, "published": null,
+      "issued": {"date-parts": [[2019, 4, null]]}})");
+  MetadataRecord expected;
+  expected.urls = {"https://doi.org/10.1000/x"};
+  expected.doi = "10.1000/x";
+  expected.date = PartialDate{"2019", "4", std::nullopt};
+  expected.entry_type = EntryType::TechReport;
+  EXPECT_EQ(nulls, expected);
+
+  // The day after a null month is not taken for the month, nor is `issued` used to fill the gap.
+  const MetadataRecord partial = record_of(R"({"type": "report",
+      "published": {"date-parts": [[2020, null, 5]]}, "issued": {"date-parts": [[1999, 1, 1]]}})");
+  EXPECT_EQ(partial.date, (PartialDate{"2020", std::nullopt, std::nullopt}));
+}
+
 // The URL recorded is the public resolver's, wherever the answer came from.
 TEST(DoiRecordFromCslJson, RecordsTheResolverUrl) {
   // The DOI keeps its letter case both in the URL and in the doi field.
